When a recover run leaves some of the chosen files behind, because they failed, came back partial, or were never reached after a stop or a full destination, the output names paths and gives counts but no ids. To try just those files again, the user has to look each one up in a scan listing, or recover everything a second time. At the end of such a run, print on stderr the ids of the chosen finds that did not come back whole, in the form `--ids` accepts. Keep the list to a manageable length, and say so when it is shortened.

The recover path of RunScanCommand already knows the id of every find it hands to the session. It loops over vecIds, calls ReadFind for each id and pushes the record into vecHits. After Recover returns, it prints the summary and the scan notes, and then returns Outcome. The ids play no part in anything printed after the recovery.

While the recovery runs, the listener's OnFileDone is the place that learns how each file went. For a failure it prints "could not recover", the path and the reason. A path is enough to understand what happened, but `--ids` is the option that selects single finds, and it takes numbers. So the user holds the wrong key for a second attempt.

The gap is widest for files that are never attempted. SESSION_SUMMARY has nNotAttempted for files that a stop or a full destination cut off, and that is only a count. OnFileDone probably does not fire for them, so not even their paths appear. Someone who frees some space and wants to continue has no direct way to name what is left.

I therefore want to compute the remainder as the chosen finds minus those known to be whole. Collecting the bad results in the listener would look more direct, but it would miss the files that are never reported. Recording the successes makes the unreached files fall into the remainder without a special case, and a file cut by a stop lands there too, because its result is not zero.

The listener needs a way to recognise a find again. SESSION_FILE_RESULT carries the hit, whose nFileIndex is documented as the record number in its store's node file, and nSourceType says which engine made it. Together they identify a record, so FindKeyOf packs both into one 64-bit number. I build it by value because the record struct is packed, and binding a reference to a packed field, as a tuple helper would do, is something the compiler can reject.

I considered counting OnFileDone calls and using the count as a position in vecIds. That would work only if the session reports exactly once per file and in order, which the interface does not promise. Matching on the record itself does not depend on that.

In OnFileDone, the last branch is entered today only with `--verbose`, because its condition is m_bVerbose. It has to become a plain else that always notes the success and prints the "recovered" line only when verbose. The earlier branches have already taken partial, stopped and failed files, so whatever reaches this branch came back whole. The text printed for a success does not change.

Partial files belong in the list. They hold some data, but a second read of a weak disk may get further, and the user can always leave an id out. The path in SESSION_FILE_RESULT is described as the one after unique naming, so a retry into the same folder should produce a second copy beside the partial one; that behaviour lives in the session and is worth checking.

The ids have to be sorted before they are formatted. ListFinds gives them in search order, which is by name, so neighbouring ids are usually far apart in vecIds. Once they are ascending, runs without a gap can be written as ranges, which ParseIdList reads as in "3,17,20-25". That keeps the list short when a whole stretch of a scan is missing.

Take vecIds as 17, 3, 21, 20, 22, where 17 fails, 3 comes back whole, 21 is partial, and a stop comes before 20 and 22. Today the run prints a message for 17 and one for 21, then the summary, and no id anywhere. With the change, 17, 21, 20 and 22 remain, they sort to 17, 20, 21, 22, and the last line ends in `--ids 17,20-22`. If all five come back whole, the remainder is empty and PrintIdsLeft prints nothing.

Length needs two limits. ParseIdList refuses a list that names more than a million ids, and one range can pass that in a few characters, so FormatIdList considers at most ID_LIST_MAX_IDS ids. With ids 1 to 2500000 left, the result is "1-1000000". The other limit is ID_LIST_MAX_CHARS, because a stopped run over many scattered finds could otherwise flood the terminal. With 1000001, 1000003, 1000005 and so on, each id after the first costs 8 characters, so 500 ids fill 3999 characters and the next one is left out.

A shortened list must not look complete. FormatIdList reports how many ids it names, and PrintIdsLeft uses a different sentence when that number is below the total, giving both the total and the count of the lowest ids listed. The character limit cuts the list only between runs, so it never truncates a number or range; only the id limit can end a range early. The first run always fits, since two 20-digit numbers and a hyphen are 41 characters, so the option is never printed without a value.

The ids are only good against the scan they come from. `--ids` works on a saved scan, and a work folder made for a single run is deleted at its end, so in that case a retry will be refused. The session has no accessor that tells me which kind of folder it used, so the message says "from the saved scan" instead of promising that one exists. The user also has to name the same source and area again. I send the line to stderr, after the scan notes, so the counts on stdout stay as they are for anything that parses them, and the exit status still comes from Outcome.

A test should recover from an image where one chosen file fails and check that the final stderr line names exactly that id, then feed the printed list back through `--ids`. It should also cover a stop partway, where unreached finds appear in ascending order with ranges, a partial file, and a fully successful run with no such line, both with and without `--verbose`. The two length limits deserve a case each, checking that the shortened sentence gives both counts and that ParseIdList accepts the list.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -36,8 +38,20 @@
 // The session a Ctrl-C stops; set while a scan command runs.
 std::atomic<CRecoverySession*> g_pSession{nullptr};
 
+// Limits of the id list printed after a recovery: ParseIdList takes at most a million ids, and a
+// longer text would flood the terminal and be awkward to paste.
+constexpr size_t ID_LIST_MAX_IDS = 1000000;
+constexpr size_t ID_LIST_MAX_CHARS = 4000;
+
+// Tells a find from every other of the same scan: the engine that made it, and its record number
+// in that engine's store.
+unsigned long long FindKeyOf(const __SEARCH_FILE_INFO__& hit) {
+    return (static_cast<unsigned long long>(hit.nSourceType) << 32) | hit.nFileIndex;
+}
+
 // What the session reports, printed: a progress line on a terminal, failures always, and each
-// recovered file with --verbose.
+// recovered file with --verbose. It also remembers which finds came back whole, so the others can
+// be named when the recovery is over.
 class CCliListener : public ISessionListener {
 public:
     // The progress line is built with !bQuiet, so --quiet only affects progress output; failures
@@ -51,7 +65,7 @@
     }
     // Partial and stopped files print their reason, other nonzero results print "could not
     // recover", and successes print only with --verbose. Each branch calls Finish on the progress
-    // line before writing its message.
+    // line before writing its message. A success is noted for CameBackWhole, printed or not.
     void OnFileDone(const SESSION_FILE_RESULT& result) override {
         if (result.bPartial || result.nResult == KR_STOPPED_BY_USER) {
             m_progress.Finish();
@@ -59,9 +73,12 @@
         } else if (result.nResult != 0) {
             m_progress.Finish();
             fprintf(stderr, "korvalo: could not recover %s: %s\n", result.strPath.c_str(), result.strReason.c_str());
-        } else if (m_bVerbose) {
-            m_progress.Finish();
-            fprintf(stderr, "recovered %s\n", result.strPath.c_str());
+        } else {
+            m_setWhole.insert(FindKeyOf(result.hit));
+            if (m_bVerbose) {
+                m_progress.Finish();
+                fprintf(stderr, "recovered %s\n", result.strPath.c_str());
+            }
         }
     }
     void OnNotice(const std::string& strText) override {
@@ -71,10 +88,13 @@
     // Called by RunScanCommand after Scan and after Recover return, so the progress line is ended
     // before summaries are printed.
     void Finish() { m_progress.Finish(); }
+    // False for a find that failed, is partial, or was never reached.
+    bool CameBackWhole(const __SEARCH_FILE_INFO__& hit) const { return m_setWhole.count(FindKeyOf(hit)) != 0; }
 
 private:
     CProgressLine m_progress;
     bool m_bVerbose;
+    std::unordered_set<unsigned long long> m_setWhole;  // FindKeyOf of each file recovered whole
 };
 
 // Publishes a session in g_pSession for its own lifetime so RequestStop can reach it. In
@@ -137,6 +157,56 @@
     if (summary.nPartial != 0)
         fprintf(stderr, "korvalo: %zu file(s) are partial: the source could not be read to their end\n",
                 summary.nPartial);
+}
+
+// The chosen ids whose files did not come back whole; vecIds[i] is the id of vecHits[i]. Finds the
+// recovery never reached are among them, since only successes are noted.
+std::vector<unsigned long long> IdsNotWhole(const std::vector<unsigned long long>& vecIds,
+                                            const std::vector<__SEARCH_FILE_INFO__>& vecHits,
+                                            const CCliListener& listener) {
+    std::vector<unsigned long long> vecLeft;
+    for (size_t i = 0; i < vecHits.size(); ++i) {
+        if (!listener.CameBackWhole(vecHits[i])) vecLeft.push_back(vecIds[i]);
+    }
+    return vecLeft;
+}
+
+// Ascending ids, each once, in the form --ids reads: "3,17,20-25". The list ends early, between
+// two runs or at the id limit, when it would pass ID_LIST_MAX_CHARS or ID_LIST_MAX_IDS; nListed
+// receives how many ids it names.
+std::string FormatIdList(const std::vector<unsigned long long>& vecIds, size_t& nListed) {
+    const size_t nMax = std::min(vecIds.size(), ID_LIST_MAX_IDS);
+    std::string strList;
+    nListed = 0;
+    while (nListed < nMax) {
+        // A run is a stretch of ids without a gap: [nListed, nEnd).
+        size_t nEnd = nListed + 1;
+        while (nEnd < nMax && vecIds[nEnd] == vecIds[nEnd - 1] + 1) ++nEnd;
+        std::string strRun = strList.empty() ? "" : ",";
+        strRun += std::to_string(vecIds[nListed]);
+        if (nEnd - nListed > 1) strRun += "-" + std::to_string(vecIds[nEnd - 1]);
+        if (strList.size() + strRun.size() > ID_LIST_MAX_CHARS) break;
+        strList += strRun;
+        nListed = nEnd;
+    }
+    return strList;
+}
+
+// Names the finds to try again, on stderr; prints nothing when every chosen file came back whole.
+// The ids arrive in search order and are sorted here, so that neighbours join into ranges.
+void PrintIdsLeft(std::vector<unsigned long long> vecLeft) {
+    if (vecLeft.empty()) return;
+    std::sort(vecLeft.begin(), vecLeft.end());
+    size_t nListed = 0;
+    const std::string strList = FormatIdList(vecLeft, nListed);
+    if (nListed < vecLeft.size())
+        fprintf(stderr,
+                "korvalo: %zu chosen find(s) not recovered whole; to try the lowest %zu again from the saved scan: "
+                "--ids %s\n",
+                vecLeft.size(), nListed, strList.c_str());
+    else
+        fprintf(stderr, "korvalo: %zu chosen find(s) not recovered whole; to try again from the saved scan: --ids %s\n",
+                vecLeft.size(), strList.c_str());
 }
 
 }  // namespace
@@ -247,6 +317,7 @@
     for (unsigned long long u64Id : vecIds) {
         const SESSION_RESULT eRead = session.ReadFind(index, u64Id, hit);
         if (eRead != SESSION_OK) return Failed(eRead, session);
+        // Kept in step with vecIds, which IdsNotWhole relies on.
         vecHits.push_back(hit);
     }
     const SESSION_RESULT eRecover = session.Recover(vecHits, options.bTree);
@@ -258,6 +329,8 @@
     PrintRecoverySummary(summary, options.strTargetDir);
     // What the scan met is said too: a stopped scan, unreadable sectors, pictures left out.
     for (const std::string& strLine : DescribeScanSummary(summary, false)) fprintf(stderr, "%s\n", strLine.c_str());
+    // Last, so the list to copy stands right above the next prompt.
+    PrintIdsLeft(IdsNotWhole(vecIds, vecHits, listener));
     return session.Outcome();
 }
 
